The platform file tests say at the top that they cover the creation dispositions, but most of what the library promises there goes unchecked. Please pin down what the five dispositions do with an existing file and with a missing one: whether its contents are kept or emptied, whether the file is created, or whether the open is refused with the right last error and no side effect. Also, the checks that a moved or delete-on-close file is gone only show that it cannot be read. They should show that its name no longer exists, so that a leftover file cannot pass.

The opening comment says the file is about the creation dispositions and the renames whose Linux defaults differ from what the library promises. For the dispositions, the check I have in front of me is that a truncating open leaves a size of 0. TRUNCATE_EXISTING is probably the only disposition tested for its own sake, so a mistake in how the back end maps the other four would most likely go unnoticed.

The contract in platform.h says that FileOpen works the way CreateFile does, and the comments in wintypes.h give one line to each constant. CREATE_NEW fails when the file exists, CREATE_ALWAYS creates or empties, and OPEN_EXISTING fails when the file is missing. OPEN_ALWAYS opens or creates, and TRUNCATE_EXISTING opens and empties. On Linux these become combinations of open flags, and one flag too many or too few turns one disposition into another without any error.

A non-null handle is therefore weak evidence, because an open that wrongly empties a file also returns one. I want the file's contents to give the answer. If a test opens a file, writes the three bytes "new" at offset 0 and closes it, what the file holds afterwards tells whether the open kept, emptied or created it. That is the job of OpenAndWriteNew.

Take a file that holds "old contents". After OPEN_EXISTING or OPEN_ALWAYS the write covers only the first three bytes, so the file must read "new contents". After CREATE_ALWAYS it must read just "new". If the back end emptied the file under OPEN_ALWAYS, the result would be "new" and the comparison would fail. The size check on the truncating open cannot notice that mistake, since it concerns another disposition.

A missing file needs the same treatment. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must each create it, and I give each of them its own name so that none finds a file that an earlier call made. All three files must then read "new". OPEN_EXISTING and TRUNCATE_EXISTING must fail with ENOENT, and the name must still be absent after each attempt, because a refused open that leaves an empty file behind would be a fault too.

Refused opens go through ExpectOpenFails, which sets the last error to 0 before it calls FileOpen. The contract says that a successful service leaves the last error as it was, so a number from an earlier failure stays in place. The missing-file test expects ENOENT twice in a row. Without the reset, the second expectation could be met by the first failure even if the second open recorded nothing.

ExpectOpenFails also passes the handle to FileClose at the end. On the expected path the handle is null, and FileClose does nothing with null. If an open succeeds when it should not, the test reports that and still gives the handle back. The last error is read before the close, so the close cannot affect the number that the test compares.

The second weakness is in the checks that a name is gone. After the move and after the delete-on-close, the tests construct an std::ifstream and expect good() to be false. That is also the result when the file is there but cannot be opened for reading. A leftover file with mode 0, looked at by an ordinary user, gives false from good(), so the check passes although the name still exists. With Exists, lstat returns 0 for that file and the check fails as it should.

I use lstat and not std::filesystem::exists because the question is about the folder entry itself. The std::filesystem::exists function follows a symbolic link, so it would report a dangling link as absent, while lstat reports the link. The test file works with POSIX calls such as chdir anyway, so lstat fits in without a new kind of dependency.

Having Exists lets me sharpen two neighbouring tests. After the replacing move, the target is compared with "new", but nothing right there says that the source name is gone, so a back end that copied the file would pass that step. In the delete-on-close test I want to see the name in its folder just before FileClose. Otherwise an open that never made the file there would satisfy the final check as well. The contract says the name is removed when the handle closes, so it must be there until then.

I considered one table-driven test over all dispositions, with columns for the expected contents and error. It would be shorter, but a failure would name a row instead of a promise, and the refusing cases need different checks from the succeeding ones. Small tests named after the behaviour match the style of MoveWithoutReplaceKeepsAnExistingTarget. The comment above the fixture says that the helpers avoid the services under test. That stops being true for the two new opening helpers, so the comment has to say which helpers do call them.

All these expectations come from the documented contract and from the usual errno values for an existing and a missing name, so they should hold for the back end as it is. I leave out share modes, since the contract says they are not enforced, and the mode of new files, since that depends on the umask of the process. The opening comment should also state the wider scope, so that a later reader knows where a disposition check belongs.

@@ -1,5 +1,6 @@
-// Platform file services: the creation dispositions and renames whose Linux defaults differ from
-// what the library promises.
+// Platform file services: what each creation disposition does with an existing and with a missing
+// file, and the renames and other services whose Linux defaults differ from what the library
+// promises.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Checks xvplat's file services by their effect on real files in a scratch folder. The helpers
-// write and read through standard streams, so contents are set up and compared without going
-// through the services under test. Failing calls are followed by a look at the last error and then
-// at the files, which must be unchanged.
+// Checks xvplat's file services by their effect on real files in a scratch folder. Make, Read and
+// Exists use standard streams and lstat, so files are set up and compared without going through
+// the services under test; OpenAndWriteNew and ExpectOpenFails do call those services. Failing
+// calls are followed by a look at the last error and then at the files, which must be unchanged.
 class PlatformFile : public ::testing::Test {
  protected:
   std::string Make(const char* name, const std::string& contents) {
@@ -31,6 +32,32 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // True when the folder holds the name, also when the file behind it cannot be read.
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+  }
+
+  // Opens the file, writes "new" over its first three bytes and closes it. What the file holds
+  // afterwards tells whether the open kept, emptied or created it.
+  static void OpenAndWriteNew(const std::string& path, uint32_t creationDisposition) {
+    xvplat::File* file = xvplat::FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, creationDisposition, 0);
+    ASSERT_NE(file, nullptr);
+    uint32_t done = 0;
+    EXPECT_TRUE(xvplat::FileWriteAt(file, 0, "new", 3, &done));
+    EXPECT_EQ(done, 3u);
+    xvplat::FileClose(file);
+  }
+
+  static void ExpectOpenFails(const std::string& path, uint32_t creationDisposition, int32_t error) {
+    // Cleared first, so that the number below cannot be left over from an earlier failure.
+    xvplat::SetLastError(0);
+    xvplat::File* file = xvplat::FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, creationDisposition, 0);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(xvplat::LastError(), error);
+    xvplat::FileClose(file);
   }
 
   xvtest::ScratchFolder m_Scratch{"xvbase-platform-"};
@@ -55,6 +82,45 @@
   xvplat::FileClose(file);
 }
 
+TEST_F(PlatformFile, OpenExistingAndTruncateExistingCreateNothing) {
+  std::string path = m_Folder + "/missing";
+  ExpectOpenFails(path, OPEN_EXISTING, ENOENT);
+  EXPECT_FALSE(Exists(path));
+  ExpectOpenFails(path, TRUNCATE_EXISTING, ENOENT);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(PlatformFile, OpenExistingAndOpenAlwaysKeepTheContents) {
+  std::string first = Make("first", "old contents");
+  OpenAndWriteNew(first, OPEN_EXISTING);
+  EXPECT_EQ(Read(first), "new contents");
+  std::string second = Make("second", "old contents");
+  OpenAndWriteNew(second, OPEN_ALWAYS);
+  EXPECT_EQ(Read(second), "new contents");
+}
+
+TEST_F(PlatformFile, CreateAlwaysEmptiesAnExistingFile) {
+  std::string path = Make("data", "old contents");
+  OpenAndWriteNew(path, CREATE_ALWAYS);
+  EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(PlatformFile, CreateNewRefusesAnExistingFile) {
+  std::string path = Make("data", "keep me");
+  ExpectOpenFails(path, CREATE_NEW, EEXIST);
+  EXPECT_EQ(Read(path), "keep me");
+}
+
+TEST_F(PlatformFile, TheCreatingDispositionsMakeAMissingFile) {
+  // A name for each, so that none of them finds a file that another one made.
+  OpenAndWriteNew(m_Folder + "/create-new", CREATE_NEW);
+  EXPECT_EQ(Read(m_Folder + "/create-new"), "new");
+  OpenAndWriteNew(m_Folder + "/create-always", CREATE_ALWAYS);
+  EXPECT_EQ(Read(m_Folder + "/create-always"), "new");
+  OpenAndWriteNew(m_Folder + "/open-always", OPEN_ALWAYS);
+  EXPECT_EQ(Read(m_Folder + "/open-always"), "new");
+}
+
 TEST_F(PlatformFile, MoveWithoutReplaceKeepsAnExistingTarget) {
   std::string from = Make("from", "new");
   std::string to = Make("to", "old");
@@ -65,11 +131,12 @@
 
   EXPECT_TRUE(xvplat::FileMove(from.c_str(), to.c_str(), true));
   EXPECT_EQ(Read(to), "new");
+  EXPECT_FALSE(Exists(from));
   std::string other = m_Folder + "/other";
   // With no file at the target, a move without replace goes through.
   EXPECT_TRUE(xvplat::FileMove(to.c_str(), other.c_str(), false));
   EXPECT_EQ(Read(other), "new");
-  EXPECT_FALSE(std::ifstream(to).good());
+  EXPECT_FALSE(Exists(to));
 }
 
 TEST_F(PlatformFile, DeleteOnCloseRemovesTheFileOpenedEvenAfterAChangeOfFolder) {
@@ -81,8 +148,9 @@
   // From here the relative name "scratch" would mean /scratch, so closing must still find the file
   // in the folder it was opened in.
   ASSERT_EQ(chdir("/"), 0);
+  EXPECT_TRUE(Exists(m_Folder + "/scratch"));
   xvplat::FileClose(file);
-  EXPECT_FALSE(std::ifstream(m_Folder + "/scratch").good());
+  EXPECT_FALSE(Exists(m_Folder + "/scratch"));
   ASSERT_EQ(chdir(previous), 0);
   std::free(previous);
 }
